A registry update can report failure and still change the store. The stable file is written first, so if the volatile file then cannot be written or removed, the stable half of the change stays. An update can also succeed in writing a file larger than kMaxStoreBytes, after which the store cannot be loaded, not even to delete something.

A failed update should leave both files with their previous contents. If restoring them fails too, the error should report both failures. An update that would exceed the limit should be refused before anything is written, with an error matching core::ErrFileTooLarge.

Update loads both files under the exclusive lock, runs the callback on the tree and then serialises the tree twice, once for the stable file and once for the volatile one. It writes new_persistent as soon as that text differs from the old one, and only afterwards looks at the volatile text. Each write is atomic by itself, but nothing ties the two together.

The second half has three ways to fail after the first has succeeded: the std::filesystem::remove of an old volatile file, the MakeDirs call for volatile_root, and the WriteFileAtomic call into it. All three return an error at once, and the stable file already holds the new text by then. The caller is told that the update failed, although half of it has happened.

Take a stable key SOFTWARE\App with a single volatile key Session below it, the only volatile key in the store, and a volatile_root whose folder this process may not write. DeleteTree on SOFTWARE\App gives a stable text without App and an empty volatile text. Today the stable file is replaced, the removal then fails, and the call returns that error. A caller who repairs the permission and tries again probably gets ErrNotFound, because App is already gone.

With the new code the same call writes the stable text, fails to remove the volatile file and then puts the previous stable text back. The caller gets the same removal error, but App and Session are both still there, so a second attempt after the repair does the whole job. This matters to code such as the installer, which deletes keys through the registry and acts on the returned status.

The other problem is size. Update never compares a new text with kMaxStoreBytes, which is 64 << 20, or 67108864 bytes. ReadFileLimited refuses a file above the bound it is given, and the store is read with this bound. Since Update itself calls Load before it runs the callback, a store that has grown too large cannot even be made smaller through this class.

That size is within reach of ordinary calls. A value may hold up to 1 << 20 bytes, and its data is stored as two hex digits per byte, so one full value takes 2097152 characters. Thirty-one such values take 65011712 characters and fit, along with a little JSON around them. The thirty-second brings the data alone to exactly 67108864, and the surrounding JSON pushes the file over the limit. Today that SetValue succeeds and the next load fails; with the check it is refused and the thirty-one values stay readable.

Both problems belong to the same step, so I move everything after the callback into one function, Save, which takes the old texts and the new ones. It checks both sizes before the first write, because an oversized volatile text must not be discovered once the stable file has been replaced. A text of exactly kMaxStoreBytes still passes, which matches the "at most max_bytes" rule of ReadFileLimited.

For the failure between the two files I considered staging both texts with StagedFile and renaming them at the end. That would bring a full disk or a missing folder to light early, but the volatile file is sometimes removed rather than replaced, and a removal cannot be staged. A failed second rename would also still need an undo. Writing the old stable text back covers all of these cases with one mechanism, so staging would add code without replacing any.

Reversing the order of the writes would not help either. It would only move the half-finished state to the other file, and an interrupted process could then leave a different mixture on disk from the one that loading probably tolerates today. I therefore keep the stable file first. A process killed between the writes is in the same position as before; the undo is for errors that Save is still alive to handle.

The undo needs to know whether a file existed. Load leaves a text empty when there is no file, and an existing empty file does not get past the JSON parser, so after a successful Load an empty text means a missing file. PutStoreFile uses that rule in both directions: it removes the file for an empty text and writes it otherwise. On a fresh store whose first volatile key cannot be saved, the newly created stable file is thus removed again.

The undo happens while Update still holds the exclusive lock, so readers that take the shared lock do not see the state in between. If the undo itself fails, neither error alone tells the whole story, so Save joins them with core::Error::Join, and Is and As still find each one. If the stable text had not changed, there is nothing to put back, and the volatile error is returned as it is.

One consequence deserves a plain statement. A volatile file left from another boot also makes the texts differ, so if it cannot be removed, a stable SetValue now has its value taken back, where today the value stays despite the reported error. I think that is right: the call reports failure in both versions, and now the store agrees with it.

Save would take four strings of the same type, which are easy to swap, so I introduce a small StoreTexts struct and let Load return it instead of filling two reference parameters. Read then ignores the texts and checks only for an error. For the size error I use core::ErrFileTooLarge as the cause, since callers can already match it for an oversized file, and a registry sentinel of its own would need a declaration in the header.

Tests should pin down the DeleteTree case with a volatile folder that refuses the removal, checking that the stable file is byte for byte what it was. Because root ignores folder permissions, a regular file standing where volatile_root should be is a more dependable obstacle for the creation case, and there the stable file should be absent afterwards. A third test sets full-size values until one is refused, expects Is(core::ErrFileTooLarge()), and then reads and deletes an earlier value successfully.

@@ -339,13 +339,13 @@
     FileLock lock;
     if (auto ok = lock.Shared(LockPath()); !ok) return core::Fail(ok.error());
     Tree tree;
-    std::string persistent_text, volatile_text;
-    if (auto ok = Load(tree, persistent_text, volatile_text); !ok) return core::Fail(ok.error());
+    if (auto texts = Load(tree); !texts) return core::Fail(texts.error());
     // The tree dies when this returns, so fn has to hand back copies, never pointers to nodes.
     return fn(tree);
   }
 
-  // Runs fn on the tree under the exclusive lock and writes back the files that changed.
+  // Runs fn on the tree under the exclusive lock and writes back the files that changed. When that
+  // fails, the files get their previous contents back.
   template <class R>
   core::Result<R> Update(const std::function<core::Result<R>(Tree&)>& fn) {
     // The lock file lives in this folder, so the folder must exist before the lock can be taken.
@@ -353,43 +353,16 @@
     FileLock lock;
     if (auto ok = lock.Exclusive(LockPath()); !ok) return core::Fail(ok.error());
     Tree tree;
-    std::string persistent_text, volatile_text;
     // Loading comes after locking. A tree read earlier could miss another process's change, and
     // writing it back would undo that change.
-    if (auto ok = Load(tree, persistent_text, volatile_text); !ok) return core::Fail(ok.error());
+    auto was = Load(tree);
+    if (!was) return core::Fail(was.error());
     core::Result<R> result = fn(tree);
     // A failing fn may have altered the tree already, but nothing has been written, so the change
     // is dropped with the tree. Callbacks can therefore stop halfway without cleaning up.
     if (!result) return result;
-    std::string new_persistent = Serialize(tree, false);
-    // Comparing texts avoids a write when nothing changed. With no file yet the old text is empty
-    // while the new one never is, so the first successful Update creates the store even if it has
-    // no keys.
-    if (new_persistent != persistent_text) {
-      if (auto ok =
-              core::WriteFileAtomic(options_.machine_root / kStoreFile, new_persistent, kFileMode);
-          !ok)
-        return core::Fail(ok.error());
-    }
-    // volatile_text holds the raw file even when Parse ignored it as belonging to another boot.
-    // The texts then differ, and the old file is either removed or replaced by one with the
-    // current boot ID. If both texts are empty, neither branch does anything.
-    std::string new_volatile = Serialize(tree, true);
-    if (new_volatile.empty() && !volatile_text.empty()) {
-      // No volatile keys left (or only those of another boot): the file goes.
-      std::error_code ec;
-      std::filesystem::remove(options_.volatile_root / kStoreFile, ec);
-      if (ec)
-        return core::Fail("remove " + (options_.volatile_root / kStoreFile).string() + ": " +
-                          ec.message());
-    } else if (new_volatile != volatile_text) {
-      // The volatile folder is created only once there is something to put in it.
-      if (auto ok = MakeDirs(options_.volatile_root); !ok) return core::Fail(ok.error());
-      if (auto ok =
-              core::WriteFileAtomic(options_.volatile_root / kStoreFile, new_volatile, kFileMode);
-          !ok)
-        return core::Fail(ok.error());
-    }
+    const StoreTexts now{Serialize(tree, false), Serialize(tree, true)};
+    if (auto ok = Save(*was, now); !ok) return core::Fail(ok.error());
     return result;
   }
 
@@ -415,6 +388,13 @@
   std::shared_ptr<RegistryStore> Self() { return shared_from_this(); }
 
  private:
+  // The contents of both store files. An empty text stands for a file that does not exist: a file
+  // that is there but empty fails to parse, so Load never returns its text.
+  struct StoreTexts {
+    std::string persistent_text;
+    std::string volatile_text;
+  };
+
   std::filesystem::path LockPath() const { return options_.machine_root / kLockFile; }
 
   // Reads one store file; a missing file is an empty store.
@@ -430,27 +410,77 @@
     return std::optional<std::string>(std::move(*text));
   }
 
-  // Fills the tree from both files and returns their raw texts, which Update compares with the new
-  // ones. The stable file must come first: volatile keys may sit under stable parents, and
-  // ParseKey looks for the parent in the tree built so far.
-  core::Status Load(Tree& tree, std::string& persistent_text, std::string& volatile_text) {
+  // Fills the tree from both files and returns their raw texts, which Save compares with the new
+  // ones and puts back if it has to. The stable file must come first: volatile keys may sit under
+  // stable parents, and ParseKey looks for the parent in the tree built so far.
+  core::Result<StoreTexts> Load(Tree& tree) {
+    StoreTexts texts;
     auto persistent = ReadStoreFile(options_.machine_root / kStoreFile);
     if (!persistent) return core::Fail(persistent.error());
     if (*persistent) {
-      persistent_text = **persistent;
-      if (auto ok = Parse(tree, persistent_text, false); !ok)
+      texts.persistent_text = std::move(**persistent);
+      if (auto ok = Parse(tree, texts.persistent_text, false); !ok)
         return core::Fail(core::Error::Wrap(
             "registry store " + (options_.machine_root / kStoreFile).string(), ok.error()));
     }
     auto vol = ReadStoreFile(options_.volatile_root / kStoreFile);
     if (!vol) return core::Fail(vol.error());
     if (*vol) {
-      volatile_text = **vol;
-      if (auto ok = Parse(tree, volatile_text, true); !ok)
+      texts.volatile_text = std::move(**vol);
+      if (auto ok = Parse(tree, texts.volatile_text, true); !ok)
         return core::Fail(core::Error::Wrap(
             "registry store " + (options_.volatile_root / kStoreFile).string(), ok.error()));
     }
-    return core::Ok();
+    return texts;
+  }
+
+  // ReadStoreFile refuses anything larger, so a text beyond the limit would lock everyone out of
+  // the store, including a caller who wants to delete something.
+  static core::Status FitsLimit(const std::filesystem::path& root, const std::string& text) {
+    if (text.size() <= kMaxStoreBytes) return core::Ok();
+    return core::Fail(core::Error::WithCause(
+        "registry store " + (root / kStoreFile).string() + " would be larger than " +
+            std::to_string(kMaxStoreBytes) + " bytes",
+        core::ErrFileTooLarge()));
+  }
+
+  // Makes the store file in root hold text, or removes it when text is empty.
+  static core::Status PutStoreFile(const std::filesystem::path& root, const std::string& text) {
+    const std::filesystem::path path = root / kStoreFile;
+    if (text.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec) return core::Fail("remove " + path.string() + ": " + ec.message());
+      return core::Ok();
+    }
+    // The volatile folder is created only once there is something to put in it.
+    if (auto ok = MakeDirs(root); !ok) return ok;
+    return core::WriteFileAtomic(path, text, kFileMode);
+  }
+
+  // Takes the files from the texts in was to those in now. The caller holds the exclusive lock, so
+  // no reader sees the state between the two writes.
+  core::Status Save(const StoreTexts& was, const StoreTexts& now) {
+    // Both sizes are checked before the first write, so a refusal leaves nothing to undo.
+    if (auto ok = FitsLimit(options_.machine_root, now.persistent_text); !ok) return ok;
+    if (auto ok = FitsLimit(options_.volatile_root, now.volatile_text); !ok) return ok;
+    // Comparing texts avoids a write when nothing changed. With no file yet the old text is empty
+    // while the new one never is, so the first successful Update creates the store even if it has
+    // no keys.
+    const bool persistent_changed = now.persistent_text != was.persistent_text;
+    if (persistent_changed) {
+      if (auto ok = PutStoreFile(options_.machine_root, now.persistent_text); !ok) return ok;
+    }
+    // The old volatile text is the raw file even when Parse ignored it as belonging to another
+    // boot. The texts then differ, and the old file is either removed or replaced by one with the
+    // current boot ID.
+    if (now.volatile_text == was.volatile_text) return core::Ok();
+    auto written = PutStoreFile(options_.volatile_root, now.volatile_text);
+    if (written || !persistent_changed) return written;
+    // The volatile file is still the old one, so the stable file has to go back to match it.
+    if (auto undone = PutStoreFile(options_.machine_root, was.persistent_text); !undone)
+      return core::Fail(core::Error::Join({written.error(), undone.error()}));
+    return written;
   }
 
   // Puts the detail into the text and keeps ErrCorrupt as the cause, so callers can test for
@@ -582,7 +612,7 @@
   }
 
   // Produces the full text of one file. The stable file is never empty, even without keys, whereas
-  // an empty result for the volatile one tells Update to remove the file.
+  // an empty result for the volatile one tells Save to remove the file.
   std::string Serialize(Tree& tree, bool is_volatile) const {
     core::Json out = core::Json::object();
     out["version"] = kStoreVersion;
